The outer terminal's cursor ignores several escape sequences that move the cursor in a real terminal, so later position reports can be wrong. Please make it follow these:

- forward and backward tabulation (`CSI I`, `CSI Z`)
- repeat of the last character (`CSI b`)
- setting the scrolling margins (`CSI r`), which homes the cursor
- the screen alignment test (`ESC # 8`), which also homes it
- private modes 1048 and 1049, which save the cursor when set and restore it when reset

A CSI sequence with an intermediate byte, such as `CSI 2 SP A`, is a different function and should leave the cursor alone. Programs under test rely on these reports.

Cursor exists so that the bench can answer ESC [ 6 n the way the user's terminal would, with the row and column where the cursor really is. That answer is only as good as the set of sequences the class follows. A sequence that moves the cursor but is ignored does no visible harm by itself. It shifts the tracked position, and each later relative move or report inherits the error until something positions the cursor absolutely.

The head of csi is the first cause. It returns as soon as the first character of params_ lies outside the range from '0' to ';', and its comment says that a private marker makes the sequence one that does not move the cursor. That holds for most private modes, but not for 1048 and 1049. Setting either one saves the cursor position, and resetting it restores that position. Mode 1049 also switches to the alternate screen, and full-screen programs commonly use it on entry and exit.

Take a cursor at row 5, column 10, and a program that sends ESC [ ? 1049 h, then ESC [ H, then ESC [ ? 1049 l. Under the present lines both private sequences return early, so the position stays at row 1, column 1, where ESC [ H put it. A terminal would be back at row 5, column 10. With the new handling, the h form stores 5 and 10 in saved_row_ and saved_col_, and the l form passes them to move_to, so a following request is answered with 5;10.

One private sequence can carry several modes, for example ?1;1049, so comparing params_ with a fixed string is not enough. I wrap the list after the question mark in semicolons and look for ;1048; or ;1049; in it. This finds a mode at any place in the list and does not mistake 11049 for 1049. The work is done only for h and l, so other private sequences still cost one comparison of the first character and a return or two.

I reuse saved_row_ and saved_col_, the slot that CSI s already fills. Some terminals keep a separate saved cursor for the alternate screen, so a program that saves again while it is there would come back to the later position in this model. A second slot needs another member in the class declaration, which is shared through the bench header. I prefer to keep this change inside the implementation and accept the single slot.

The second gap is in the final bytes. CSI I and CSI Z move by tab stops, CSI b prints the preceding character again, and CSI r sets the scrolling margins. None of them has a case beside the ones for d and s, so they probably fall through to a default that does nothing. They are ordinary terminal functions, and a renderer that wants short output has good reason to use repeat and tabulation.

For tabs, the plain tab character already computes ((col_ - 1) / 8 + 1) * 8 + 1, a stop in every eighth column from the first. I move this arithmetic into one helper that takes a count, so that the tab character and both CSI forms share a single definition of a stop. With a count of 1 the helper returns exactly the present value. From column 20, CSI 2 I gives (2 + 2) * 8 + 1, which is 33, where today the cursor stays at 20.

Going back needs different rounding, because a cursor between two stops must reach the nearer one on its left, while a cursor on a stop must leave it. Taking (col + 6) / 8 stops as the starting point does this: CSI Z from column 20 gives 17, and from column 17 it gives 9. From column 1 the result is -7, which is harmless because move_to clamps the column to the range from 1 to cols_. The same clamp covers a forward count that runs beyond the right margin.

Repeat is printing, so it goes through print_run and not through a plain column move. The class is documented to wrap printable bytes at the margin, and repeated characters have to do the same. On an 80-column terminal, a dash in column 1 followed by CSI 79 b should leave the cursor in column 80 with the wrap pending, whereas today the 79 repeats are lost and the report says column 2. If nothing has been printed before the sequence, a terminal has nothing to repeat. The class does not remember that case, and a sensible program does not send it, so I leave it.

CSI r moves the cursor home, but only when the margins are valid. A missing top means row 1, a missing or too large bottom means the last row, and a terminal ignores the request when the bottom is not below the top. On 24 rows, CSI 5;20 r therefore homes the cursor and CSI 20;5 r leaves it where it is. I do not model the margins themselves: a line feed at the bottom margin would need them stored in the class. The comment at the top of the implementation should say so, because otherwise a reader who finds a case for r could assume that margins are followed.

Adding r makes another looseness matter. The present check looks only at the first character of params_, so an intermediate byte after a digit passes. CSI 2 SP A is a horizontal scroll, yet it gets past the check and is probably treated as cursor up. With a case for r, the rectangle function that ends in $r would likewise home the cursor by mistake. I therefore require the whole string to consist of digits, colons and semicolons. Apart from setting and resetting the private modes 1048 and 1049, everything that the old check rejected is still rejected, and colons pass as before.

ESC # 8 fills the screen with a test pattern and homes the cursor. At present # leads to the CHARSET state together with the character set designators, and the byte that follows is dropped without a look at what introduced it. I keep the introducer in params_, which is declared as belonging to the sequence being read and is cleared when a CSI begins. The CHARSET state can then home the cursor for # followed by 8 and ignore other pairs. ESC ( 8 still moves nothing, because its introducer differs.

Callers are not affected in how they call feed, and the form of the answer stays ESC [ row ; col R. I considered answering further requests, such as the private form of the position report, but decided against it. Outer counts the position requests it has answered, and a new kind of answer would change what the programs under test receive, whereas this change only corrects the position behind the answers they get already.

Tests should feed short streams that end in ESC [ 6 n and compare the answers. Useful ones are the 1049 round trip, both alone and inside a longer mode list, tabs back from a stop and from between two stops, and a repeat that fills a row followed by one more character that must land on row 2. Valid and reversed margins belong there too, as do ESC # 8 beside ESC ( 8, and CSI 2 SP A, which must change nothing. It is also worth splitting one of these streams between two feed calls after the #, since the introducer has to survive from one call to the next.

@@ -1,11 +1,48 @@
 // The cursor of the outer terminal: where a terminal would have it after the
 // output it was shown, and its answers to the requests for its position.
+// Scrolling margins are not kept: setting them homes the cursor, as in a
+// terminal, but line feeds go on to the last row of the screen.
 #include "bench/bench.h"
 
 #include <algorithm>
 
 namespace bench
 {
+
+namespace
+{
+
+// The column n tab stops on from col, or -n stops back when n is negative. The
+// stops are in every eighth column from the first; the result may lie outside
+// the screen, which move_to() puts right.
+long tab_column(long col, long n)
+{
+    // Stops left of the place to count from: going back from between two stops,
+    // the nearer one on the left is the first to be reached.
+    const long stops = n < 0 ? (col + 6) / 8 : (col - 1) / 8;
+    return (stops + n) * 8 + 1;
+}
+
+// Whether the private modes in params ("?1;1049") include one that saves the
+// cursor when it is set and restores it when it is reset: 1048, or 1049, which
+// switches to the alternate screen as well.
+bool has_cursor_mode(const std::string &params)
+{
+    const std::string modes = ";" + params.substr(1) + ";";
+    return modes.find(";1048;") != std::string::npos ||
+           modes.find(";1049;") != std::string::npos;
+}
+
+// Whether a terminal of this many rows takes these scrolling margins (0 when
+// left out): the bottom one must be below the top one.
+bool margins_valid(long top, long bottom, long rows)
+{
+    const long first = std::max(top, 1L);
+    const long last = bottom == 0 ? rows : std::min(bottom, rows);
+    return first < last;
+}
+
+} // namespace
 
 void Cursor::move_to(long row, long col)
 {
@@ -33,10 +70,22 @@
 
 void Cursor::csi(char final, std::string &answers)
 {
-    // Numeric parameters, 0 when left out; a private marker (?, >) makes the
-    // sequence one that does not move the cursor.
-    if (!params_.empty() && (params_[0] < '0' || params_[0] > ';'))
+    // Private modes: of these, only the ones that save and restore the cursor
+    // matter here.
+    if (!params_.empty() && params_[0] == '?') {
+        if (final == 'h' && has_cursor_mode(params_)) {
+            saved_row_ = row_;
+            saved_col_ = col_;
+        } else if (final == 'l' && has_cursor_mode(params_)) {
+            move_to(saved_row_, saved_col_);
+        }
         return;
+    }
+    // Another private marker (>, =) or an intermediate byte (space, $, !) makes
+    // the sequence a different one, which does not move the cursor.
+    if (params_.find_first_not_of("0123456789:;") != std::string::npos)
+        return;
+    // Numeric parameters, 0 when left out.
     long p[2] = {0, 0};
     size_t k = 0;
     for (char c : params_) {
@@ -81,6 +130,19 @@
         break;
     case 'd':
         move_to(n, col_);
+        break;
+    case 'I':
+        move_to(row_, tab_column(col_, n));
+        break;
+    case 'Z':
+        move_to(row_, tab_column(col_, -n));
+        break;
+    case 'b': // the last character n times more: it wraps as printed text does
+        print_run(static_cast<size_t>(n));
+        break;
+    case 'r': // scrolling margins: taking them homes the cursor
+        if (margins_valid(p[0], p[1], rows_))
+            move_to(1, 1);
         break;
     case 's':
         saved_row_ = row_;
@@ -118,7 +180,7 @@
             } else if (c == 0x08) {
                 move_to(row_, col_ - 1);
             } else if (c == '\t') {
-                move_to(row_, ((col_ - 1) / 8 + 1) * 8 + 1);
+                move_to(row_, tab_column(col_, 1));
             }
             break;
         case ESC:
@@ -130,6 +192,7 @@
                 state_ = STR;
             } else if (c == '(' || c == ')' || c == '*' || c == '+' || c == '#' || c == '%') {
                 state_ = CHARSET;
+                params_.assign(1, static_cast<char>(c)); // the next byte's meaning depends on it
             } else if (c == 'D') {
                 move_to(row_ + 1, col_);
             } else if (c == 'E') {
@@ -164,7 +227,9 @@
         case STR_ESC:
             state_ = c == '\\' ? NORMAL : STR;
             break;
-        case CHARSET:
+        case CHARSET: // the byte after ESC ( and the like; it takes no column
+            if (params_ == "#" && c == '8')
+                move_to(1, 1); // the screen alignment test homes the cursor
             state_ = NORMAL;
             break;
         }
